The version history window shows the whole history text in a small fixed-size box, and the only way to find a particular word in it is to scroll and read. Please make the text searchable inside the window. The match should follow the word while it is being typed, Enter should move on to the next match and start again at the top after the last one, and a word that does not occur should be reported. Enter in the search must not close the window. The window keeps its size, so the text box may become a little lower.

The window fills `m_text` from `HistoryText()` through `RtfLesen`, moves the cursor to the start and then offers only the text, the checkbox and the close button. The window is fixed at 520 by 380, so a history of any length has to be scrolled by hand. `QTextBrowser` can display and select text, but it brings no search field or search shortcut of its own. Someone who wants to know when a particular feature changed therefore has to read until the word turns up.

I want a search row between the text and the bottom row, made of a label, an input field and a short message. Everything it needs can live in the constructor and in two local helpers, because `QTextDocument::find` already does the matching. The header declares neither a slot nor a member for a search, and it needs neither: the widgets are children of the dialog, and lambdas can connect them. Object names on the field and the message make both reachable for a test through `findChild`.

The simplest candidate is `QTextEdit::find`, which moves the view's own cursor. It does not wrap, so I would have to move the cursor to the start and search again. If that second search failed as well, the reader would be thrown back to the top by a mere typing mistake. Searching the document with a separate `QTextCursor` avoids this, because the view receives its new cursor only once the result is known. When nothing matches, it gets the old position back without a selection.

Typing and pressing Enter need different starting points. `find` with a cursor that has a selection begins at the end of that selection, which is right for going on to the next match. While a word is still being typed, it would be wrong, because each further letter would skip the match that is already selected. So for typing I first set the cursor to `selectionStart()`, and the current match is kept as long as it fits the longer word. In both cases a search without a result is repeated from the top of the document.

Take a document that contains only "alpha beta alpha". Today there is no place in the window to enter a word, so neither occurrence can be searched for. With the search row, typing "al" selects positions 0 to 2, and adding "p" extends that to 0 to 3. Enter then searches from position 3 and selects 11 to 14 in the second "alpha". Another Enter finds nothing after 14, wraps around and selects 0 to 3 again.

Typing "alx" into the same document finds nothing from the current position and nothing from the top. The selection disappears and the message reads "Nicht gefunden". Deleting the "x" finds "al" at 0 to 2 again, because the cursor has stayed at position 0, and the message is cleared. An empty field counts as no search at all: it removes the selection and shows no message. If the history resource is missing, the box is empty, and any word typed is correctly reported as not found.

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, and `QDialog` then clicks its default button. That is probably the close button here, and closing also records the checkbox choice, so a search would end the window and write a setting. A small subclass of `QLineEdit` lets the base class handle the key and then accepts Return and the keypad's Enter. Escape is not accepted there, so it still reaches the dialog and closes the window as before.

The rest of the window should behave as it does now. `setFixedSize(520, 380)` stays, so the new row takes its height from the text box, which has the stretch factor. The initial focus stays on `m_schliessen`, so pressing Enter right after opening does not land in the search field. The label uses "S&uchen:" because the checkbox already claims Alt+B and the close button, by its label "&Schließen", claims Alt+S. The search ignores case, which is the default of `find`, and it looks within single paragraphs, which is enough for words.

A test should replace the document's content with a short known text, type into the field and compare `textCursor().selectionStart()` after each step, including the wrap after the last match. It should also check that Enter in the field leaves the dialog open, that an unknown word sets the message, and that clearing the field empties it again. One thing still has to be checked by eye: the field has the focus during a search, so the match is drawn in the inactive highlight colour, which is probably paler in some styles.

@@ -2,7 +2,8 @@
  * Shows the version history dialog: HistoryText loads the RTF from the Qt resource, RtfLesen fills
  * the text browser's document, and the checkbox is written to the settings under "History" when
  * the dialog closes. The close button and Escape both go through schliessen, so closing records
- * the choice and ends the dialog with Accepted.
+ * the choice and ends the dialog with Accepted. The search row below the text selects the places
+ * of a word in it; the word is not stored.
  */
 #include "shell/history_form.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -32,6 +36,40 @@
     return datei.readAll();
 }
 
+namespace {
+
+// Keeps Enter in the search field; the dialog would take it for its default button and close.
+class HistorySuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next place of begriff, going on from the top after the last one. Without weiter the
+// selected place is kept while it still fits. False when the text does not contain begriff; then,
+// and for an empty begriff, nothing stays selected.
+bool HistoryTextSuchen(QTextBrowser& anzeige, const QString& begriff, bool weiter) {
+    QTextCursor stelle = anzeige.textCursor();
+    if (!weiter)
+        stelle.setPosition(stelle.selectionStart());
+    QTextCursor fund;
+    if (!begriff.isEmpty())
+        fund = anzeige.document()->find(begriff, stelle);
+    if (fund.isNull() && !begriff.isEmpty())
+        fund = anzeige.document()->find(begriff);
+    stelle.clearSelection();
+    anzeige.setTextCursor(fund.isNull() ? stelle : fund);
+    return begriff.isEmpty() || !fund.isNull();
+}
+
+} // namespace
+
 HistoryForm::HistoryForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("HistoryForm"));
@@ -46,6 +84,20 @@
     // Filling the document leaves the cursor at the end; this shows the text from its top.
     m_text->moveCursor(QTextCursor::Start);
 
+    auto* suchText = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* suchFeld = new HistorySuchFeld(this);
+    suchFeld->setObjectName(QStringLiteral("HistorySuchen"));
+    suchFeld->setPlaceholderText(QStringLiteral("Eingabetaste: nächste Stelle"));
+    suchText->setBuddy(suchFeld);
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("HistoryMeldung"));
+    const auto suchen = [this, suchFeld, meldung](bool weiter) {
+        const bool gefunden = HistoryTextSuchen(*m_text, suchFeld->text(), weiter);
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suchFeld, &QLineEdit::textChanged, this, [suchen] { suchen(false); });
+    connect(suchFeld, &QLineEdit::returnPressed, this, [suchen] { suchen(true); });
+
     m_nichtZeigen = new QCheckBox(QStringLiteral("&Beim nächsten Start nicht zeigen"), this);
     m_nichtZeigen->setObjectName(QStringLiteral("chkHistory"));
     m_nichtZeigen->setChecked(true);
@@ -59,8 +111,13 @@
     unten->addWidget(m_nichtZeigen);
     unten->addStretch();
     unten->addWidget(m_schliessen);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchText);
+    suchZeile->addWidget(suchFeld, 1);
+    suchZeile->addWidget(meldung);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(suchZeile);
     layout->addLayout(unten);
     setFixedSize(520, 380);
     m_schliessen->setFocus();
